The checks on what the table tool reads back from a saved analysis have gaps. The user logins table is not checked for b.log, nor the statistics table for a.log. Raw output is checked for a single table, and the choice lists are compared without looking at the exit status. Please cover these, so that a fault in one log's tables or in the raw line endings shows up.

The cases array pairs a stored resource with the builder arguments that should give the same table. Its per-log coverage is lopsided: "Qten" is asked for "0" and "-1" but not for "1", and "Acti" for "1" and "-1" but not for "0". A table stored wrongly for just one of those missing ids would go unnoticed unless the all-files table were wrong too. The --raw check after the loop asks only for "Qten" "-1", so nothing pins the carriage returns of the other resources. The choice lists compare only out, so a list printed correctly with a failing status would still pass.

I can work out both missing expectations from the cases already there. The all-files statistics text gives a.log Download 1, Login 3 and Logout 1, and the "Acti" "1" case shows that a single-log table drops the file column. So "Acti" "0" should read "Download\t1\nLogin\t3\nLogout\t1\n". For logins, the all-files table has two rows, and a.log alone already accounts for the first row's full count of 2. That leaves b.log with just the second row and its count of 1. The b.log statistics show Login 2, but this table need not count every Login: a.log has Login 3 against a logins count of 2. I leave out other combinations, such as "Qnlc" for one log, because the present texts do not settle their counts.

For raw output I prefer to go over the same cases again and derive the expected text, rather than add a second literal to each entry. The comment already states the rule: stored rows end in a carriage return, which --raw keeps, and otherwise the tool prints line feeds. Replacing each '\n' in a case's text with '\r' expresses exactly that, and two literals per case could drift apart. The present check for "Qten" "-1" survives unchanged in substance, since its text converts to the very string that is compared today. A small character loop is enough, so no further header is needed.

As an example, a fault that left line feeds in the raw form of "Acti" "1" passes today, because that request is never made with --raw. With the wider loop the expected text is "Login\t2\r", so an output of "Login\t2\n" fails and the message names the type and id. Likewise, if BuildFileChoiceListFromIndex printed "All Files=0;a.log=1;b.log=2;" but exited with 3, the present comparison would accept it, whereas the new status check rejects it.

The two new cases also pass through the existing comparison with a fresh run, so they pin the builders as well as the stored text. The cost is more tool processes: raw requests go from one to nine, and each new case adds a stored read and a run over the folder. The fixture's tables are tiny, so that is probably negligible. For the lists I also attach the operation to the text comparison, because a mismatch there does not say directly which list was being read.

@@ -63,10 +63,12 @@
         const char* text;
     } cases[] = {
         {"Qten", "0", {"BuildUserLoginsTable", "a.log", "2", "1"}, "anna\t2\n"},
+        {"Qten", "1", {"BuildUserLoginsTable", "b.log", "2", "1"}, "carl\t1\n"},
         {"Qten", "-1", {"BuildUserLoginsTable", "All Files", "0x2", "1"}, "anna\t2\ncarl\t1\n"},
         {"Pten", "0", {"BuildUserLoginsTable", "a.log", "0x20000", "6"}, "bob\t1\n"},
         {"Qnli", "0", {"BuildUserIdClientCounts", "a.log"}, "anna\t1100\nanna\t1200\n"},
         {"Qnlc", "-1", {"BuildClientCounts", "All Files"}, "1100\t2\n1200\t1\n"},
+        {"Acti", "0", {"BuildStatisticsTable", "a.log"}, "Download\t1\nLogin\t3\nLogout\t1\n"},
         {"Acti", "1", {"BuildStatisticsTable", "b.log"}, "Login\t2\n"},
         {"Acti", "-1", {"BuildStatisticsTable", "All Files"},
          "a.log\tDownload\t1\na.log\tLogin\t3\na.log\tLogout\t1\nb.log\tLogin\t2\n"},
@@ -85,9 +87,18 @@
         EXPECT_EQ(built.out, stored.out) << c.type << " " << c.id;
     }
     // Stored rows end in a carriage return, which --raw keeps; without it the tool prints line
-    // feeds, as the cases above expect.
-    const Result raw = Tool({"--load", SavedPath(), "--unscramble", "--raw", "LoadAnalysedResource", "Qten", "-1"});
-    EXPECT_EQ(raw.out, "anna\t2\rcarl\t1\r");
+    // feeds, as the cases above expect. So the raw form of each table is the text of its case with
+    // every line feed turned into a carriage return.
+    for (const Case& c : cases) {
+        std::string expected = c.text;
+        for (char& ch : expected) {
+            if (ch == '\n') ch = '\r';
+        }
+        const Result raw =
+            Tool({"--load", SavedPath(), "--unscramble", "--raw", "LoadAnalysedResource", c.type, c.id});
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(raw.out, expected) << c.type << " " << c.id;
+    }
     struct List {
         const char* operation;
         const char* text;
@@ -96,7 +107,11 @@
         {"BuildUserIdChoiceList", "anna=0;bob=1;carl=2;"},
         {"BuildFileChoiceListFromIndex", "All Files=0;a.log=1;b.log=2;"},
     };
-    for (const List& l : lists) EXPECT_EQ(Tool({"--load", SavedPath(), l.operation}).out, l.text);
+    for (const List& l : lists) {
+        const Result listed = Tool({"--load", SavedPath(), l.operation});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, l.text) << l.operation;
+    }
 }
 
 // Status 1 is for unusable arguments, 2 for a file that is refused and 3 for a request that yields
